When CsvTable::readFile opens a file but a later read fails, the CsvError names the file and no cause, so the user cannot tell a failing disk from a folder given by mistake. Include the system's reason there, as for a failed open, but never a stale or meaningless one.

readFile has two ways to fail before parsing. When the stream does not open, it turns errno into text and puts that after the quoted path. When `in.bad()` is true after the read loop, it throws only "cannot read" and the path. The second case is the more puzzling one, because the file exists and opened. The system has probably left the cause in errno by then, but the present code drops it.

I want one helper, `cannotRead`, that builds both errors, so that the two texts cannot drift apart. It copies errno before it builds any string, since a later library call could overwrite the value. Simply copying the `reason` expression to the second throw would be shorter, but errno is only meaningful if it was cleared beforehand. Standard streams do not promise to set it, so a value from an earlier, unrelated call could be reported as the cause. I therefore clear errno before the stream is opened and again after `file_size`, just before the reading starts. If errno is still zero at the failure, the message ends after the path, because a zero code would be worded as something like "Success". I prefer errno to the stream's own exceptions, because turning those on would change the control flow of a loop that relies on a short last read.

Take a folder named `masters` passed as the file on Linux, where opening a folder for reading probably succeeds and the first read fails. The present lines give "cannot read 'masters'", while the new ones should give "cannot read 'masters': Is a directory". For a missing `NFO.csv`, both give "cannot read 'NFO.csv': No such file or directory".

The exception type stays CsvError and both messages keep their beginning, so code that catches the error or searches for the path still works. desk/Masters.cpp loads the symbol master through readFile, so its failures gain the reason too. A test should pin down the missing file's message with its reason. It should also check that a folder gives a CsvError containing the quoted path, with the exact reason compared only on platforms where its wording is known.

@@ -20,6 +20,16 @@
 
 std::string inQuotes(std::string_view name) {
     return "'" + std::string(name) + "'";
+}
+
+// The error for a file that cannot be opened or read, with the system's reason when errno
+// holds one; the caller clears errno before the attempt.
+CsvError cannotRead(const std::filesystem::path& file) {
+    const int code = errno;  // first: the calls below may change it
+    std::string message = "cannot read " + inQuotes(file.string());
+    if (code != 0)
+        message += ": " + std::error_code(code, std::generic_category()).message();
+    return CsvError(message);
 }
 
 constexpr auto kNeedsQuotes = [] {
@@ -250,15 +260,15 @@
 }
 
 CsvTable CsvTable::readFile(const std::filesystem::path& file) {
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        const std::string reason = std::error_code(errno, std::generic_category()).message();
-        throw CsvError("cannot read " + inQuotes(file.string()) + ": " + reason);
-    }
+    if (!in)
+        throw cannotRead(file);
     // Read whole in one piece sized by the file, then parsed in place.
     std::string bytes;
     std::error_code ec;
     const auto size = std::filesystem::file_size(file, ec);
+    errno = 0;  // so that a failed read below does not report an older error
     if (!ec) {
         bytes.reserve(size + 1);  // and the parser's spare byte
         bytes.resize(size);
@@ -270,7 +280,7 @@
     while (in.read(more, sizeof more) || in.gcount() > 0)
         bytes.append(more, static_cast<std::size_t>(in.gcount()));
     if (in.bad())
-        throw CsvError("cannot read " + inQuotes(file.string()));
+        throw cannotRead(file);
     try {
         return parseOwned(std::move(bytes));
     } catch (const CsvError& e) {
